replace_file has two separate retry loops for finding a free temporary name: one when it creates a named temporary file, one when it names a finished unnamed file. The attempt limit and the rule that only a name clash is retried are written twice, in different shapes. State that policy once, so the two cases cannot drift apart, and keep results and errno as they are.

Both loops in replace_file do the same job: take a name from temp_name(), try a system call with it, try again on EEXIST, give up on any other error, and stop after 100 attempts. They express it differently. The openat loop carries tmp.fd < 0 in its condition and returns from inside the body. The linkat loop breaks on success, and it clears name by hand in two places, once before it returns through fail() and once so that the isEmpty() check after it can tell failure from success. A reader has to compare them line by line to see that the policy is the same, and a change to the limit or to the retried error has to be made twice.

I want the policy in one local lambda, claim_name, which takes the attempt as a callable and reports whether a name was taken. A lambda suits this better than a free function, because name is already local state of replace_file and fail is already written in the same way. The system calls stay where they are used, since their flags and arguments have nothing in common beyond the folder descriptor and the name. Merging the creating and linking branches themselves would be wrong: one needs a name before anything is written, the other only once the file is finished.

The contract for name needs care. On success it must hold the name that was taken. On failure it should be empty, because the linkat path goes on to fail(), whose comment speaks of an unlink, and a name that belongs to another file must not reach it. The lambda therefore clears name on its single failure exit. This differs slightly from the openat loop, which leaves the last candidate in name when it gives up, but that path returns false straight away, so the difference has no effect. errno has to be tested right after the attempt, before name is reassigned, and the lambda does that.

Suppose linkat gives EEXIST once and then 0. Today name is cleared, a second name is generated, and the loop breaks with that second name; with claim_name the second attempt returns true and name holds the same kind of value. If openat fails with EACCES, the present loop returns false after one attempt. In the new form claim_name breaks after one attempt, clears name and returns false, and replace_file returns false with EACCES still the error. With 100 clashes in a row, both forms stop after the hundredth attempt and fail with EEXIST.

The signature of replace_file stays the same, so the export, undo and MP3 writers that call it need no change. A test through the public function should pin down that a replacement succeeds and leaves no temporary name in the folder, and that a folder without write permission yields false with the original untouched. Forcing a clash is hard because the names are random, so the retry itself probably has to be checked by reading, which is easier once there is only one loop.

@@ -113,14 +113,23 @@
   // Unnamed first; a name only where the file system has no unnamed files.
   Fd tmp(::openat(dirfd.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   QByteArray name;
+  // Offers fresh temporary names to `take` until it succeeds with one, which then stays in `name`.
+  // Only a name clash is retried; on failure `name` is empty and errno tells why.
+  auto claim_name = [&name](const auto& take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = temp_name();
+      if (take(name.constData())) return true;
+      if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+  };
   if (tmp.fd < 0) {
-    for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
-      name = temp_name();
-      tmp.fd = ::openat(dirfd.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      // Only a name clash is retried; any other error ends the replacement.
-      if (tmp.fd < 0 && errno != EEXIST) return false;
-    }
-    if (tmp.fd < 0) return false;
+    const bool created = claim_name([&](const char* candidate) {
+      tmp.fd = ::openat(dirfd.fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return tmp.fd >= 0;
+    });
+    if (!created) return false;
   }
   auto fail = [&] {
     // errno is kept across the unlink so that the caller still sees the first failure.
@@ -140,17 +149,11 @@
     // Give the finished file a name so that it can be renamed over the old one.
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", tmp.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name = temp_name();
-      // The unnamed file is linked through its /proc path; on a clash another name is tried.
-      if (::linkat(AT_FDCWD, proc, dirfd.fd, name.constData(), AT_SYMLINK_FOLLOW) == 0) break;
-      if (errno != EEXIST) {
-        name.clear();
-        return fail();
-      }
-      name.clear();
-    }
-    if (name.isEmpty()) return fail();
+    // The unnamed file is linked through its /proc path.
+    const bool named = claim_name([&](const char* candidate) {
+      return ::linkat(AT_FDCWD, proc, dirfd.fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) return fail();
   }
   // The result of close is checked because it can report a write that failed late.
   if (::close(tmp.release()) != 0) return fail();
